Whether a JSON number is reported as too large for a double currently depends on the process's C locale. Where the decimal separator is a comma, 1.5e400 is read as 1 and goes unreported. In the same locale, a number with 310 digits before its point and a small enough negative exponent is reported although a double holds it. JSON always writes a point, so the check should give the same answer in every locale. Numbers far from the limit should be judged without being copied and converted. Results in the default locale must stay as they are.

The check takes each number that the grammar reads whole, and if it has an exponent or more than SurelyInRange characters, it copies the number into a std::string and asks strtod whether the result is infinite. The intent is right, because the comment says the parser takes strtod's value and refuses an infinite one. The weak point is that strtod reads the decimal separator from the current C locale, whereas JSON has only the point.

In the default locale this works. If something in the process selects a locale with a comma, strtod stops at the point and ignores everything behind it, including the exponent. For 1.5e400 it then returns 1, isinf is false, and nothing is pushed to Found. The opposite error is possible too: with 310 nonzero digits, then .5e-10, strtod sees only the integer part and returns infinity, although the real value is below 1e300. I don't know that the tool ever sets such a locale, so this is probably a latent fault. Still, check_json.cpp relies on the returned ranges, and they should follow from the text alone.

One option is to replace the point with the locale's own separator before calling strtod. That needs localeconv, keeps a copy for every number with an exponent, and leaves the answer tied to global state. Another is std::from_chars, which ignores the locale, but its floating-point overload is missing from some standard libraries still in use. It also returns result_out_of_range for underflow as well as overflow, so I would have to tell those apart myself.

The text itself nearly always settles the question. If the first nonzero digit stands for a power of ten above 308, the value is at least 1e309 and no double holds it. If that power is below 308, the value is under 1e308 and a double does. Only a power of exactly 308 needs real arithmetic, because the largest double is about 1.8e308. So IsPastDouble computes that power from the position of the digit, the position of the point and the exponent, and compares it with LargestPower, which comes from numeric_limits.

For the borderline power I keep strtod, because its rounding decides what becomes infinite, and I do not want to hard-code the digits of the threshold. I pass it the significant digits without a point, followed by an exponent adjusted to their count. With no separator in the input, the locale has nothing to change. The value is the same as the original's apart from the sign, which does not matter to isinf, so the result in the default locale is preserved.

Take 1.5e400 under the new code. The mantissa is 1.5, the first nonzero digit is at index 0 and the point at index 1, so the position contributes 0 and the power is 400. That is above 308, and the number is reported without any conversion. For 1.8e308 the power is exactly 308, so strtod receives 18e307 and returns infinity, whereas 1.7e308 becomes 17e307 and stays finite. The present code gives the same answers for both in the default locale, but with a comma it reads each of them as 1 and misses the first.

A few edge cases shape the details. A mantissa with only zeros, as in 0e999, has no first nonzero digit and is zero whatever its exponent, so it returns false early. An exponent can have more digits than a long long holds, so ExponentValue stops growing at ExponentLimit. That limit must be far larger than the length of any text, otherwise a long run of zeros after the point could outweigh a capped exponent. It must also leave room for one more multiplication by ten, and 1e17 satisfies both conditions.

The SurelyInRange shortcut is no longer needed. It existed to spare ordinary numbers the conversion, and now a short number without an exponent gets a small power and returns before any string is built. The cost is a few short scans of its characters, which I accept for having a single rule. The empty check stays in the loop, since NumberEnd's failure still shows up there as an empty Number.

Tests should pin down both sides of the limit: 1.7e308 absent, 1.8e308 and -1.8e308 present. They should also cover 0e999, a 309-digit integer starting with 1 followed by zeros, which fits, and one starting with 2, which does not. A long fraction of zeros balanced by a large exponent would check the position arithmetic, and an exponent of thirty digits would check the cap in both signs. The locale case should run 1.5e400 under a comma locale, and skip itself where none is installed.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace QVH::Check {
 namespace {
 
-// A number of no more characters than this and no exponent is below 1e308, which a double holds
-// (the largest is about 1.8e308).
-constexpr std::size_t SurelyInRange = 308;
+// The power of ten of the largest double, about 1.8e308. A number whose first digit stands for a
+// lower power is in range, one whose first digit stands for a higher power is past it.
+constexpr long long LargestPower = std::numeric_limits<double>::max_exponent10;
+
+// Where the value of an exponent stops growing: far beyond the length of any text, so that no run
+// of zeros outweighs it, and small enough to be multiplied by ten once more.
+constexpr long long ExponentLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -19,6 +24,17 @@
         ++At;
     }
     return At;
+}
+
+// The value of an exponent, given as the text behind its 'e', held within ExponentLimit.
+long long ExponentValue(std::string_view Text) {
+    long long Value = 0;
+    for (const char C : Text) {
+        if (IsDigit(C)) {
+            Value = std::min(Value * 10 + (C - '0'), ExponentLimit);
+        }
+    }
+    return Text.front() == '-' ? -Value : Value;
 }
 
 // The end of the number JSON's grammar reads from Start (a '-' or a digit), or Start when the
@@ -53,6 +69,33 @@
     return At;
 }
 
+// Whether the parser refuses Number, which the grammar reads whole: it takes strtod's value, and
+// refuses an infinite one. Read from the digits, as strtod's decimal point depends on the locale.
+bool IsPastDouble(std::string_view Number) {
+    const std::size_t Mark = std::min(Number.find_first_of("eE"), Number.size());
+    const std::string_view Mantissa = Number.substr(0, Mark);
+    const std::size_t First = Mantissa.find_first_of("123456789");
+    if (First == Mantissa.npos) {
+        return false;  // Zero, whatever its exponent.
+    }
+    const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+    // The power of ten that the first digit other than zero stands for.
+    long long Power = Mark < Number.size() ? ExponentValue(Number.substr(Mark + 1)) : 0;
+    Power += static_cast<long long>(Point) - static_cast<long long>(First);
+    if (First < Point) {
+        --Power;
+    }
+    if (Power != LargestPower) {
+        return Power > LargestPower;
+    }
+    // Near the limit strtod's rounding decides. It gets the same value written without a point.
+    std::string Significand;
+    std::copy_if(Mantissa.begin() + First, Mantissa.end(), std::back_inserter(Significand), IsDigit);
+    const long long Exponent = LargestPower - static_cast<long long>(Significand.size()) + 1;
+    Significand += 'e' + std::to_string(Exponent);
+    return std::isinf(std::strtod(Significand.c_str(), nullptr));
+}
+
 }  // namespace
 
 std::vector<ByteRange> NumbersPastDouble(std::string_view Text) {
@@ -70,11 +113,7 @@
         }
         const std::size_t End = NumberEnd(Text, At);
         const std::string_view Number = Text.substr(At, End - At);
-        // What the parser makes of a number: strtod's value, which it refuses when infinite. Only a
-        // long one, or one with an exponent, can be; the others need no conversion here.
-        if (!Number.empty() &&
-            (Number.find_first_of("eE") != Number.npos || Number.size() > SurelyInRange) &&
-            std::isinf(std::strtod(std::string(Number).c_str(), nullptr))) {
+        if (!Number.empty() && IsPastDouble(Number)) {
             Found.push_back({At, End});
         }
         At = std::max(End, At + 1);
